The window tests say nothing about the size conversion for the renderer, although platform/Window.h promises 16-bit values and a height of 0 turned into 1. Cover ordinary sizes, the largest 16-bit size and heights of 1 and 0, so a regression there is caught.

The header comment lists what these tests check: window creation, the mode switches of SetScreenMode, and the fatal error for a context that cannot be created. ToRendererWindowSize is declared in platform/Window.h beside those functions, but the comment does not mention it. Its contract has one special rule, that a height of 0 becomes 1. That rule probably protects an aspect ratio calculation from a division by zero, so losing it unnoticed would be unpleasant.

I call the function directly with plain integers. The alternative is to resize a real window to nothing and read its size back, but SDL or the display server may refuse or adjust such a size, and then the test would depend on the platform. The function takes two int values and returns a struct, so the case needs neither a window nor a GL context. I therefore use a plain TEST. It needs its own suite name, because GoogleTest rejects TEST and TEST_F under the same suite name.

The inputs follow from the declared contract. An input of 640 by 400 must give 640 and 400, and 640 by 0 must give 640 and 1, which also shows that the width is not disturbed by the height correction. A height of 1 sits next to the special value and must stay 1. An input of 65535 by 65535 is the largest that fits in uint16_t, so it must come back unchanged; this would expose a clamp to the maximum of a signed 16-bit type. I leave out negative and larger inputs, because the declaration does not say whether they are clamped or truncated, and a test should not settle that by accident.

The header comment has to change too. It says the fixture prepares SDL before each test, which stops being true once a case runs without the fixture. The new wording limits that statement to the WindowTest cases and names the conversion. The behaviour of the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks that CreateWindowAndGlContext makes a shown, resizable OpenGL window with a current
  * context and stencil bits, and that SetScreenMode switches between windowed and both fullscreen
  * kinds. It also checks that a context that cannot be created ends in a fatal error that is logged
- * too. The fixture starts SDL video and loads the GL library before each test.
+ * too, and that ToRendererWindowSize keeps sizes that fit and makes a height of 0 into 1. The
+ * fixture starts SDL video and loads the GL library before each WindowTest case.
  */
 #include "platform/Log.h"
 #include "platform/Version.h"
@@ -64,6 +65,22 @@
     DestroyWindowAndGlContext(window, context);
 }
 
+// The conversion works on plain numbers, so it needs neither the fixture nor a window.
+TEST(RendererWindowSizeConversionTest, KeepsSizesThatFitAndMakesAZeroHeightOne)
+{
+    const RendererWindowSize ordinary = ToRendererWindowSize(640, 400);
+    EXPECT_EQ(640, ordinary.width);
+    EXPECT_EQ(400, ordinary.height);
+    const RendererWindowSize largest = ToRendererWindowSize(65535, 65535); // the most 16 bits hold
+    EXPECT_EQ(65535, largest.width);
+    EXPECT_EQ(65535, largest.height);
+
+    EXPECT_EQ(1, ToRendererWindowSize(640, 1).height);
+    const RendererWindowSize collapsed = ToRendererWindowSize(640, 0);
+    EXPECT_EQ(640, collapsed.width); // only the height is corrected
+    EXPECT_EQ(1, collapsed.height);
+}
+
 TEST_F(WindowTest, AContextThatCannotBeMadeIsFatal)
 {
     // Asking for major version 99 makes context creation fail, which is what this test needs.
